The sidebar's places model rereads its rows whenever the explorer changes folder. If just one place has appeared, gone or moved to another path, the model announces a full reset, so views drop their current row and selection although nearly every row is unchanged. A refresh should tell views only what differs: rows that went, rows that came, and rows whose name or path changed. Views can then keep their place on the rows that stay. Model resets should no longer be announced on refresh, and a refresh that finds no difference should stay silent. Row order and contents must not change.

The problem is in refresh(). It asks presentRows() for the fresh list and compares it with m_rows by size, then by name and path. If anything differs, it calls beginResetModel(), replaces m_rows and calls endResetModel(). The comment above it already admits the cost: a reset makes views drop their current row and selection. The comparison avoids needless resets, but it does nothing for the case where one row really has changed.

That case is an ordinary one, because the constructor connects refresh() to currentFolderURLChanged. A place's folder can be created or deleted at any time, and the next navigation notices it. The user is then moving through folders, which is a bad moment for the sidebar to forget its current row. ExplorerSidebar builds this model with an empty exists function, so the running program uses the QFileInfo check from the constructor, and real changes on disk do reach this path.

Qt already has the right vocabulary for this: beginRemoveRows, beginInsertRows and dataChanged. With those signals a view's persistent indexes survive and are shifted as needed. So I want refresh() to turn the old list into the new one in steps, each announced with its exact range, and to drop the reset completely.

To do that I need to decide when an old row and a new row are the same entry. The present comparison of name and path does not answer that, because a place whose path has changed would look like one row gone and another come. The name alone does not work either, since allRows() names the home row after the real folder. The icon key is steady: it is fixed in the source for each place. Title and tag rows have no icon key, so their fixed names identify them. sameEntry() therefore compares kind and iconName, and also name for any row that is not a place.

This rests on two properties of allRows(): no two places share an icon key, and the order of entries is fixed. The order matters because presentRows() only filters that list. The old and the new rows are then both subsequences of one sequence, so no row can ever move relative to another. I do not need beginMoveRows or a general difference algorithm, both of which would be heavy for a short list. I state both properties in comments at allRows() and presentRows(), since a later change there could break the merge without any compile error.

The merge has two passes. The first walks m_rows from the end and removes each run of neighbouring rows that the fresh list does not hold. Going backwards means a removal does not shift the rows still to be visited. After this pass every row left in m_rows has a counterpart in the fresh list, in the same order.

The second pass walks the fresh list from the front. If the row at the same position in m_rows is the same entry, I only check whether its name or path differs. Otherwise the fresh rows from here up to the one matching the current m_rows row are missing, and they go in as one run. If m_rows is already used up, the rest of the fresh list is that run. Each removal or insertion changes m_rows between its begin and end calls, so a view that reads the model between two steps sees a consistent list.

For a kept row that has changed, dataChanged should carry the roles that depend on the changed field. A new name affects DisplayRole and AccessibleTextRole. A new path affects ToolTipRole, PathRole and HighlightRole, the last because the highlight is worked out by comparing the row's path with the explorer's selected path. changedRoles() holds that mapping, and an empty result means there is nothing to announce. The mapping has to stay in step with data(), so I leave a reminder at the switch there.

Take a small example in which m_rows holds Shared, Favorites, Applications and the home row, and a view's current row is Applications at row 2. The shared folder is then deleted. Today the sizes are 4 and 3, so same is false, the model resets and the view loses its current row. With the merge, the backward pass finds only row 0 missing from the fresh list and announces the removal of rows 0 to 0. The current row follows Applications to row 1, and the second pass finds nothing more to say. When the folder returns, the row at position 0 is Favorites, which matches fresh row 1, so exactly one row is inserted at 0.

Now take the same four rows with the shared folder moving from /home/user/Public to /home/user/Open, both usable and existing. Today the sizes match, but the paths at row 0 differ, so the model resets again. With the merge, sameEntry() accepts row 0 because both rows are places with the icon key shared. The names are equal and the paths are not, so the model emits one dataChanged for row 0 with ToolTipRole, PathRole and HighlightRole. No row is inserted or removed.

I considered keeping the reset and having the view save and restore its current row around it. That would push the model's problem into every view, and each view would need its own rule for finding the row again, which is the same identity question. I also considered handling only a single changed row and resetting otherwise. But one navigation can reveal several changes at once, for example after a drive has been mounted, and the two passes already cover that without a special case.

The edge cases come out cleanly. If m_rows is empty, the first pass does nothing and the second inserts the whole fresh list as one run. If the fresh list is empty, the first pass removes everything in one run and the second never starts. If nothing differs, neither pass emits a signal, so a refresh with no change stays as silent as it is today. If the removed row was the view's current one, the view can no longer keep it, and Qt's item views then choose another current row themselves.

That last point needs checking outside this class. The sidebar probably navigates on a click or an activation, but if it acted on a change of current row, a vanished place could trigger a navigation while refresh() is still running. Anything that listens for modelReset, for example to fit a height to the number of rows, would also need to listen for rowsInserted and rowsRemoved. The signature of refresh() does not change, so code that calls it still compiles.

A test can hand in its own exists function and switch folders on and off between calls to refresh(). It should pin down the exact ranges of rowsRemoved and rowsInserted for one missing place and for two neighbouring ones, and that modelReset is never emitted. It should hold a QPersistentModelIndex on a row below the change and find the same place under it afterwards. A changed path should give one dataChanged with the three path roles, and an unchanged list should give no signal. After every case the rows should equal those of a freshly built model, which guards the merge as a whole.

@@ -2,9 +2,10 @@
  * Builds the sidebar's fixed list of rows, drops the places that cannot be shown and serves the
  * rest to a view through Qt's list-model calls. allRows gives the full list, presentRows filters
  * it through the standard folders and the exists check, and the result is kept in m_rows, which
- * the model's callbacks read. A folder change in the explorer runs refresh, which replaces m_rows
- * only when a name or path differs. The highlight is not stored: it is worked out from the
- * explorer model when a view asks for it.
+ * the model's callbacks read. A folder change in the explorer runs refresh, which merges the new
+ * rows into m_rows and announces only the rows that went, came or changed, so that views keep
+ * their place on the others. The highlight is not stored: it is worked out from the explorer
+ * model when a view asks for it.
  */
 #include "ui/explorer/sidebar/SidebarPlacesModel.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -27,6 +30,31 @@
 }
 SidebarPlacesModel::Row tag(const char* name, QColor color) {
     return {SidebarPlacesModel::RowKind::tag, QString::fromLatin1(name), {}, {}, color};
+}
+
+// Whether two rows stand for the same entry of the sidebar, whatever its path is now. A place is
+// known by its icon key, because the home row is named after a real folder and that name can
+// change. Title and tag rows have no icon key and are known by their fixed names.
+bool sameEntry(const SidebarPlacesModel::Row& a, const SidebarPlacesModel::Row& b) {
+    if (a.kind != b.kind || a.iconName != b.iconName)
+        return false;
+    return a.kind == SidebarPlacesModel::RowKind::place || a.name == b.name;
+}
+
+bool holdsEntry(const QList<SidebarPlacesModel::Row>& rows, const SidebarPlacesModel::Row& wanted) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&wanted](const SidebarPlacesModel::Row& row) { return sameEntry(row, wanted); });
+}
+
+// The roles whose values may differ between two states of one entry; empty when it is unchanged.
+// The highlight depends on the path, which is compared with the explorer's selected one.
+QList<int> changedRoles(const SidebarPlacesModel::Row& before, const SidebarPlacesModel::Row& after) {
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (before.path != after.path)
+        roles << Qt::ToolTipRole << SidebarPlacesModel::PathRole << SidebarPlacesModel::HighlightRole;
+    return roles;
 }
 } // namespace
 
@@ -41,7 +69,8 @@
     m_rows = presentRows();
     connect(&m_model, &FinderExplorerViewModel::selectedSidebarURLChanged, this,
             &SidebarPlacesModel::highlightChanged);
-    // A navigation is the moment a place may have appeared or gone.
+    // A navigation is the moment a place may have appeared or gone. The user is moving about then,
+    // so refresh leaves the rows that stay alone.
     connect(&m_model, &FinderExplorerViewModel::currentFolderURLChanged, this, &SidebarPlacesModel::refresh);
 }
 
@@ -61,6 +90,8 @@
     Row homeRow = place("", "home", home);
     homeRow.name = homeName;
     return {
+        // refresh tells the entries apart by these icon keys, or by the names of title and tag
+        // rows: no two places may share a key, and no two titles or tags a name.
         // The folder shared with others, above the sections.
         place("Shared", "shared", folders.publicShare()),
         header("Favorites"),
@@ -85,8 +116,9 @@
     };
 }
 
-// Keeps the order of allRows. Title and tag rows pass both tests, so a section's title stays even
-// when none of its places do.
+// Keeps the order of allRows. refresh relies on that: two results never hold the same entries in a
+// different order. Title and tag rows pass both tests, so a section's title stays even when none
+// of its places do.
 QList<SidebarPlacesModel::Row> SidebarPlacesModel::presentRows() const {
     QList<Row> rows;
     for (const Row& row : allRows(m_folders)) {
@@ -102,19 +134,49 @@
     return rows;
 }
 
-// A reset makes views drop their current row and selection, so it happens only on a real change.
-// The size is compared first, which keeps the loop within both lists, and the loop stops at the
-// first difference.
+// A reset would make views drop their current row and selection, so the old rows are turned into
+// the new ones step by step, each step announced with its exact range. Both lists follow the order
+// of allRows, so no row ever moves: removing, inserting and updating are enough. Without a
+// difference no signal is sent.
 void SidebarPlacesModel::refresh() {
     const QList<Row> rows = presentRows();
-    bool same = rows.size() == m_rows.size();
-    for (qsizetype i = 0; same && i < rows.size(); ++i)
-        same = rows[i].name == m_rows[i].name && rows[i].path == m_rows[i].path;
-    if (same)
-        return;
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+
+    // Backwards, so that a removal does not shift the rows still to be visited. Neighbouring rows
+    // go together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (holdsEntry(rows, m_rows.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !holdsEntry(rows, m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row left in m_rows now has its counterpart in rows, in the same order.
+    qsizetype at = 0;
+    while (at < rows.size()) {
+        if (at < m_rows.size() && sameEntry(m_rows.at(at), rows.at(at))) {
+            const QList<int> roles = changedRoles(m_rows.at(at), rows.at(at));
+            if (!roles.isEmpty()) {
+                m_rows[at] = rows.at(at);
+                emit dataChanged(index(int(at)), index(int(at)), roles);
+            }
+            ++at;
+            continue;
+        }
+        // The new rows up to the one that m_rows holds here are missing; past the end of m_rows,
+        // all the remaining ones are.
+        qsizetype end = at + 1;
+        while (end < rows.size() && (at >= m_rows.size() || !sameEntry(m_rows.at(at), rows.at(end))))
+            ++end;
+        beginInsertRows(QModelIndex(), int(at), int(end - 1));
+        for (; at < end; ++at)
+            m_rows.insert(at, rows.at(at));
+        endInsertRows();
+    }
 }
 
 void SidebarPlacesModel::retitle() {
@@ -154,6 +216,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows.at(index.row());
+    // A role that is read from a row's name or path must also be listed in changedRoles, or views
+    // miss its change on a refresh.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
